When a reading of a matrix code goes wrong around the symbol's border, the ring sampling gives no clue. A kept ring can be overwritten by another size, a side below 2 can spoil the weights, and points can map off the image or nowhere, all in silence. I want an opt-in build, defining `LUMARIX_RING_TRACE`, that writes to stderr. It should report undersized and replaced rings as they occur and, when a thread ends, its totals for ring lookups, sampling calls, points per worker and misplaced points. Sums and returned rings must stay the same, and ordinary builds must print nothing.

The sampling code makes several decisions that matter to a border score, and it keeps quiet about them. `RingOf` either finds a ring in its thread's slots or fills the next slot. `SampleRing` lets the AVX2 body take a first share of the points and sums the rest in the plain loop. Each position then passes through `Clamp` before a pixel is read. A bad score therefore looks the same whether the corners are poor, most of the ring lies off the image, or the ring itself is malformed.

The cache is the first place where a silent event has consequences. The slots are refilled in turn, so a 65th size overwrites the first. `RingOf` returns a reference into those slots, and the header promises it only until the thread asks for 64 other sizes of the same kind. Reading.cpp holds such references while it works. If somebody breaks that promise, the reference quietly describes another symbol size. With 10 x 10 in the first slot and 144 x 144 arriving as the 65th size, the present lines simply rebuild the slot. A tracing build prints `ring 144 x 144 replaces 10 x 10`, and it appends ` (clock)` when the ring is a `timingOnly` one.

The second silent case is a side below 2. The comment above `dw` and `dh` already says that W and H must be at least 2, but nothing tells a developer when a caller breaks that rule. For W = 1, `dw` is zero, and in floating point the division does not stop the program. The weights just stop being finite. I report this in `MakeRing` and not in `RingOf`, because the tests call `MakeRing` directly as well. I only report it: rejecting the size would change behaviour, and that is a separate decision.

The third case is where the points fall. Take an image 100 pixels wide and a point that maps to `fx` = -8. It is clamped to the image and contributes a border pixel, exactly like a genuine sample. That is intended, since the quiet ring may reach past the image, but a high share of such points explains a weak score at once. I count a point as outside when either coordinate is negative or reaches the image's width or height. A point at -8 adds one to that total, while a point at 99.5 does not, because it still lies on the last column.

Positions that are not numbers get their own total. They can come from the projective division, when numerator and divisor are both zero, or from the weights of an undersized ring. Ordinary comparisons with NaN are false, so a plain bounds test would treat such a point as inside. That is why the NaN test comes first. An infinite coordinate paired with an ordinary one lands in the outside total, which seems the right reading of it.

The awkward part is that the plain loop sees only the points the vector body left over. Counting just those would make the totals depend on the processor and would miss most of the ring on an AVX2 machine. I do not want counters inside the vector body either, since it is a separate worker and its speed is its whole purpose. Instead, a tracing build starts the loop at zero, places each point with the same expressions, counts it, and skips the summing for indices below `taken`. If the vector body takes all 80 points of an 80-point ring, the loop does no work today. Under tracing it counts 80 positions and adds nothing to `sums`.

I choose a compile-time switch over an environment variable or a runtime flag. The header says that every trial position of a corner samples the whole ring again, so even a cheap test per point is unwelcome in a release. With `kTrace` as a `constexpr bool` and `if constexpr` around each use, the ordinary build starts the loop at `taken` as before and discards the counting. The tracing code is still compiled in every configuration, so it cannot go stale the way a block hidden behind `#ifdef` would.

For the same reason I do not print a line per sampling call. The totals live in one `thread_local` object, which matches the cache being per thread and needs no locking. Its destructor writes them with a single `fprintf`, so the reports of two threads should not be mixed within a line. The object is created on first use, so a thread that never touches a ring prints no report. The limit of this approach is that a pool thread reports only when it ends, which is acceptable for a diagnostic build.

Only two kinds of event print immediately: the undersized ring and the replacement. Both name concrete sizes, and their moment relative to other output is useful. A workload that cycles through more than 64 sizes will print many replacement lines, but that is precisely the thrashing somebody would want to notice. The found, made and replaced totals then show how bad it is.

Nothing changes for callers. Signatures stay as they are, `RingOf` returns the same slot, and the integer sums receive each point exactly once in both builds. Renaming the loop's starting index to `taken` makes the split between the two workers explicit, and it also supplies the two point totals directly: `taken` for the vector body and `ring.count - taken` for the plain loop.

The existing comparison of plain and vector sums in read_test.cpp is the check to run in both configurations, because a missing skip for `i < taken` would count pixels twice and show up there. For the report itself, a useful test would run a short-lived thread in a tracing build, sample one ring with a known number of points off the image, and compare the stderr text. It should also ask for 65 sizes of one kind and expect a single replacement.

@@ -8,7 +8,51 @@
 
 #include "core/Simd.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace lumarix::mxc {
+
+namespace {
+
+// Define LUMARIX_RING_TRACE to have undersized and replaced rings reported on stderr as they occur,
+// and each thread's counts when it ends. The sums are the same either way.
+#ifdef LUMARIX_RING_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+struct RingTrace {
+  // Calls of RingOf: answered from the cache, made anew, and of these, made over a kept ring.
+  long long found = 0, made = 0, replaced = 0;
+  // Calls of SampleRing, and the points summed by the vector body and by the plain loop.
+  long long calls = 0, vectorized = 0, plain = 0;
+  // Of all those points, the ones off the image and the ones whose position is not a number.
+  long long outside = 0, nowhere = 0;
+
+  static RingTrace& OfThread() {
+    thread_local RingTrace trace;
+    return trace;
+  }
+
+  void CountPoint(float x, float y, const RingImage& image) {
+    // NaN first: it would pass the bounds test as inside.
+    if (std::isnan(x) || std::isnan(y))
+      ++nowhere;
+    else if (x < 0 || y < 0 || x >= static_cast<float>(image.w) || y >= static_cast<float>(image.h))
+      ++outside;
+  }
+
+  ~RingTrace() {
+    std::fprintf(stderr,
+                 "rings: %lld found, %lld made, %lld replaced; samples: %lld calls, %lld points vector, "
+                 "%lld plain, %lld outside, %lld nowhere\n",
+                 found, made, replaced, calls, vectorized, plain, outside, nowhere);
+  }
+};
+
+}  // namespace
 
 void MakeRing(int W, int H, RingPoints& ring, bool timingOnly) {
   // Clears a reused cache slot, since the vectors and darkCount below are appended to.
@@ -18,6 +62,9 @@
   const std::size_t points = 4 * (static_cast<std::size_t>(W) + static_cast<std::size_t>(H));
   for (auto* weights : {&ring.w0, &ring.w1, &ring.w2, &ring.w3}) weights->reserve(points);
   ring.u.reserve(points), ring.v.reserve(points), ring.dark.reserve(points);
+  if constexpr (kTrace) {
+    if (W < 2 || H < 2) std::fprintf(stderr, "ring %d x %d is too small, a side must be at least 2\n", W, H);
+  }
   // W and H must be at least 2, or these divisors are zero.
   const float dw = static_cast<float>(W - 1), dh = static_cast<float>(H - 1);
   for (int i = -1; i <= H; ++i) {
@@ -55,8 +102,20 @@
   thread_local unsigned next[2] = {};
   const int kind = timingOnly ? 1 : 0;
   for (const RingPoints& r : rings[kind])
-    if (r.width == W && r.height == H && r.count > 0) return r;
+    if (r.width == W && r.height == H && r.count > 0) {
+      if constexpr (kTrace) ++RingTrace::OfThread().found;
+      return r;
+    }
   RingPoints& made = rings[kind][next[kind]];
+  if constexpr (kTrace) {
+    RingTrace& trace = RingTrace::OfThread();
+    ++trace.made;
+    if (made.count > 0) {
+      ++trace.replaced;
+      std::fprintf(stderr, "ring %d x %d replaces %d x %d%s\n", W, H, made.width, made.height,
+                   timingOnly ? " (clock)" : "");
+    }
+  }
   // Slots are refilled in turn, so a 65th size overwrites the first.
   next[kind] = (next[kind] + 1) % kKept;
   MakeRing(W, H, made, timingOnly);
@@ -76,10 +135,15 @@
 
 RingSums SampleRing(const RingPoints& ring, const float (*c)[2], const double* k, const RingImage& image) {
   RingSums sums;
-  int i = 0;
+  int taken = 0;
   // May return 0, as for images under four pixels wide; the loop then does every point.
-  if (core::simd::Active() == core::simd::Level::kAvx2) i = simd_avx2::SampleRing(ring, c, k, image, sums);
-  for (; i < ring.count; ++i) {
+  if (core::simd::Active() == core::simd::Level::kAvx2) taken = simd_avx2::SampleRing(ring, c, k, image, sums);
+  if constexpr (kTrace) {
+    RingTrace& trace = RingTrace::OfThread();
+    ++trace.calls, trace.vectorized += taken, trace.plain += ring.count - taken;
+  }
+  // A tracing build places the vector body's points again, to count them but not to sum them.
+  for (int i = kTrace ? 0 : taken; i < ring.count; ++i) {
     float fx, fy;
     // With a map given, c is never read.
     if (k != nullptr) {
@@ -91,6 +155,10 @@
       fx = ring.w0[i] * c[0][0] + ring.w1[i] * c[1][0] + ring.w2[i] * c[2][0] + ring.w3[i] * c[3][0];
       fy = ring.w0[i] * c[0][1] + ring.w1[i] * c[1][1] + ring.w2[i] * c[2][1] + ring.w3[i] * c[3][1];
     }
+    if constexpr (kTrace) {
+      RingTrace::OfThread().CountPoint(fx, fy, image);
+      if (i < taken) continue;
+    }
     const int v = image.base[Clamp(fy, image.h) * image.pitch + Clamp(fx, image.w)];
     sums.values += v, sums.squares += v * v;
     sums.ink += v & ring.dark[i];
